The variant set loader tests jump from a successful fetch to an import and check little of what the window does in between. Please cover chosen items across a second fetch and a failed one, items added twice, items removed or cleared before importing, menus changed after the fetch, and a fetch that is still running or whose window is closed. The refused and failed imports should show which attempt touched the workbook, and the closed-window import should notice a late answer that is still handled. Otherwise a regression there could lose or misplace a user's selection unnoticed.

The loader is used in two steps. The user fetches a set and collects items in the chosen list, then imports them, and the import downloads the set again. Between those steps the window holds state: the chosen rows, the name of the last fetched set, the hover texts and the busy flag. I want the tests to pin that state, because a mistake in it puts wrong rows into a workbook or loses a selection.

Two existing tests are weaker than their names suggest. The first is the one for refusals and failed downloads. It takes one snapshot of the workbook, runs four attempts (a refusal during a run, a status 500, a damaged body and a missing server) and compares the file once at the end. A write by any of them would fail the test, but the failure would not say which attempt wrote. The visible window and the enabled import button are also checked only after the last attempt.

The second is the test that closes the window during a download. Its scripted answer has status 200 and the body "x", which is not a workbook. If the loader wrongly went on to handle that answer after the close, pruning would fail on the bytes and nothing would be written. The unchanged workbook, the missing kept copy and the missing log line would therefore all still be as expected. The test claims that the late answer is dropped, but its file checks cannot tell dropped from handled and failed.

What does tell them apart is the message box. The refusals test shows that a damaged body leads to a text containing "저장하지 못했습니다". So I count the boxes right after `close()` and compare that count once the background work has ended. With a count of 0 at the close, a dropped answer leaves 0, while a handled one would make it 1. Today both outcomes pass the file checks; with the count, the second one fails.

Scripting a valid workbook with a delay would be a more direct probe, since a late write would then really change files. The answers are passed as JSON, though, and workbook bytes do not fit a JSON string without some encoding, whose support in the stand-in would still have to be checked. Counting boxes needs nothing new from the stand-in.

For the refusals I put the common checks into a local lambda that runs after each attempt under a `SCOPED_TRACE` naming it. It compares the workbook, checks that the window is visible with its import button enabled, checks that "23-3-g1-18" is still chosen, and checks that no import was logged as done. The checks that stand at the end today are all in it, and it also runs after the last attempt, so none is lost.

The kept copy needs more care. After the refusal during a run and after the status 500 no bytes have reached the writing step, so the copy must be absent, and I check that. After the damaged body I do not assert it. Whether the bytes are pruned before anything reaches the app-data folder still has to be checked, and the test should not promise more than the loader does.

The next group concerns the chosen list. The picker documents that this list holds each key at most once and keeps its rows across fetches, while a fetch starts by emptying the candidates and the hover data. I choose rows 0 and 2, which are 23-3-g1-18 and 23-3-g1-20, fetch again, and expect the same two keys beside three candidates. Then a 404 must leave those two keys in place with no candidates and no hover texts.

Adding an item twice follows from the same rule. With 23-3-g1-19 chosen, selecting rows 1 and 2 must add only 23-3-g1-20 and show one box that names 19 and not 20. The button that adds everything then brings 18 in at the end and names the other two. I look for the keys in the text and leave the surrounding wording alone, because the wording is not what this case is about.

Removing items has to be followed into the written file. I choose all three items, delete the middle row of the chosen list and save as a new workbook, whose queue must hold 18 and 20. Here the order of the set and the order of the chosen list agree, so the case does not quietly decide which of the two governs the file. The type sheet must hold two rows, and I check only their number, since their order there is not something I want to assume. For a cleared list, the import must answer with the text about the empty list, send no request and leave the workbook as it was.

The menus can also move on after a fetch. The import is documented to download the last fetched set again, not the set that the menus now name. Switching to the second grade after fetching 23-3-g1.xlsx makes the two names differ, and the import must still append 23-3-g1-18 to the queue and keep its copy under the fetched name. Code that read the menus at import time would ask for the wrong file, and this case would catch it.

The last group is the running fetch. I script a 404 with a 400 ms delay and look at the window straight after the click, before any events are processed, so the checks do not race the answer. Both buttons must be disabled and the fetch button must show another text. A second click must do nothing, which a single error box at the end confirms, and afterwards the buttons and the text must be back. Closing the window during such a fetch uses the box count again, because a 404 that was still handled would show its message.

Several cases script a download of the same set, so the fixture gets a small helper for it. It builds the answer list with `array()`, and the comment about braces round a single JSON value moves there with the call. A second helper gives the path of the kept copy, which the import tests spell out separately today. A third returns the chosen keys, because the new cases compare them often.

I rely on one answer per scripted download and never on what the stand-in sends after a scripted answer has been used. That is why the successful second fetch comes before the failing one, and why no case imports successfully after a scripted failure. All of this stays in the tests and expects only behaviour that the loader and the picker already describe.

@@ -1,6 +1,6 @@
 // The variant set loader over a real main frame against the stand-in: its menus, the fetch and its
-// failures, both import targets (the written workbooks read with openpyxl), the refusals and a
-// window closed mid-download.
+// failures, what the window keeps between a fetch and an import, both import targets (the written
+// workbooks read with openpyxl), the refusals and a window closed mid-fetch or mid-download.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,15 @@
   // Gives an empty text when no message box has been shown, so a comparison fails cleanly where
   // back() on an empty list would be undefined.
   QString last_box() const { return boxes.empty() ? QString() : boxes.back().text; }
+  QStringList chosen_keys() const { return loader->chosen_model()->keys(); }
+  // The copy of the set that an import into the open workbook keeps in the app-data folder.
+  fs::path kept_copy() const { return app_env().app_data_dir / "23-3-g1.xlsx"; }
+  // Scripts the stand-in's answer to the next download of the set, by a fetch or by an import.
+  void answer_download(const nlohmann::ordered_json& answer) {
+    // The list of answers is built with array() because braces round a single JSON value may copy
+    // that value instead of wrapping it.
+    standin->script("/get_excel_file_kestrin/23-3-g1.xlsx", nlohmann::ordered_json::array({answer}));
+  }
 
   QPointer<LoadQuestions_변형문제> loader;
 };
@@ -136,6 +145,42 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(VariantLoaderTest, ChosenItemsStayWhenTheSetIsFetchedAgain) {
+  ASSERT_TRUE(fetched_and_chosen({0, 2}, false));
+  const QStringList chosen{"23-3-g1-18", "23-3-g1-20"};
+  EXPECT_EQ(chosen_keys(), chosen);
+  // A second fetch fills the candidate list anew and leaves the chosen one alone.
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(loader->candidate_model()->rowCount(), 3);
+  EXPECT_EQ(chosen_keys(), chosen);
+  // A failed fetch empties the candidates and their hover texts, which belong to the last fetch.
+  // The user's own choice is not part of that.
+  answer_download({{"status", 404}});
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(loader->candidate_model()->rowCount(), 0);
+  EXPECT_TRUE(loader->hover_data().isEmpty());
+  EXPECT_EQ(chosen_keys(), chosen);
+}
+
+TEST_F(VariantLoaderTest, AnItemAddedTwiceIsChosenOnceWithAWarning) {
+  ASSERT_TRUE(fetched_and_chosen({1}, false));
+  EXPECT_TRUE(boxes.empty()) << "nothing was left out yet";
+  // Row 1 is already chosen and row 2 is new, so one item is added and one is named in the box.
+  choose({1, 2});
+  EXPECT_EQ(chosen_keys(), (QStringList{"23-3-g1-19", "23-3-g1-20"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(last_box().contains(QStringLiteral("23-3-g1-19"))) << last_box().toStdString();
+  EXPECT_FALSE(last_box().contains(QStringLiteral("23-3-g1-20"))) << last_box().toStdString();
+  // Adding everything follows the same rule. The missing item goes to the end, because the rows
+  // already chosen keep their places.
+  loader->add_all_button()->click();
+  EXPECT_EQ(chosen_keys(), (QStringList{"23-3-g1-19", "23-3-g1-20", "23-3-g1-18"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(last_box().contains(QStringLiteral("23-3-g1-19"))) << last_box().toStdString();
+  EXPECT_TRUE(last_box().contains(QStringLiteral("23-3-g1-20"))) << last_box().toStdString();
+  EXPECT_FALSE(last_box().contains(QStringLiteral("23-3-g1-18"))) << last_box().toStdString();
+}
+
 // The hover window wraps at 650 pixels: a one-line passage stays on one line.
 TEST_F(VariantLoaderTest, HoverWindowShowsAOneLinePassageOnOneLine) {
   ASSERT_NE(open_loader(), nullptr);
@@ -157,7 +202,6 @@
 TEST_F(VariantLoaderTest, FetchFailuresShowTheirTextsAndKeepTheEarlierSet) {
   ASSERT_NE(open_loader(), nullptr);
   ASSERT_TRUE(fetch());
-  const std::string route = "/get_excel_file_kestrin/23-3-g1.xlsx";
   struct Case {
     nlohmann::ordered_json answer;
     QString text;
@@ -171,9 +215,7 @@
        QStringLiteral("데이터를 불러오는 중 오류가 발생했습니다.")},
   };
   for (const Case& c : cases) {
-    // The list of answers is built with array() because braces round a single JSON value may copy
-    // that value instead of wrapping it.
-    standin->script(route, nlohmann::ordered_json::array({c.answer}));
+    answer_download(c.answer);
     EXPECT_FALSE(fetch());
     EXPECT_EQ(last_box(), c.text) << c.answer.dump();
     EXPECT_EQ(boxes.back().title, QStringLiteral("오류"));
@@ -237,7 +279,7 @@
   EXPECT_EQ(type[1][0], "23-3-g1-18");
   EXPECT_EQ(type[1][2], "빈칸 문제");
 
-  const auto kept = app_env().app_data_dir / "23-3-g1.xlsx";
+  const auto kept = kept_copy();
   ASSERT_TRUE(fs::exists(kept)) << "the kept copy stays in the app-data folder";
   // The kept copy holds both chosen items, the duplicate included: it is the pruned set as it was
   // before the merge.
@@ -289,6 +331,65 @@
   EXPECT_TRUE(log.has(LogLevel::Info, kImportDone));
 }
 
+TEST_F(VariantLoaderTest, AnItemTakenOffTheChosenListIsNotImported) {
+  open_book();
+  ASSERT_TRUE(fetched_and_chosen({0, 1, 2}, false));
+  auto* chosen = loader->chosen_view();
+  chosen->selectionModel()->select(chosen->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  loader->delete_selected_items();
+  EXPECT_EQ(chosen_keys(), (QStringList{"23-3-g1-18", "23-3-g1-20"}));
+  EXPECT_EQ(loader->candidate_model()->rowCount(), 3) << "the item can be chosen again";
+
+  const auto fresh = home / "two_items.xlsx";
+  FileDialog::set_next_file_name(QString::fromStdString(fresh.string()));
+  EXPECT_TRUE(import());
+  const auto wb = read_workbook(fresh);
+  const auto queue = wb["cells"]["대기열"];
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0][0], "23-3-g1-18");
+  EXPECT_EQ(queue[0][1], "Variant passage eighteen.");
+  EXPECT_EQ(queue[1][0], "23-3-g1-20");
+  EXPECT_EQ(queue[1][1], "Variant passage twenty.");
+  // Items 18 and 20 have one question each in this sheet.
+  EXPECT_EQ(wb["cells"]["빈칸추론_Normal"].size(), 2u);
+}
+
+TEST_F(VariantLoaderTest, AClearedChosenListImportsNothing) {
+  const auto file = open_book();
+  ASSERT_TRUE(fetched_and_chosen({0, 1}, true));
+  const auto before = read_workbook(file);
+  loader->clear_all_button()->click();
+  EXPECT_EQ(loader->chosen_model()->rowCount(), 0);
+  EXPECT_EQ(loader->candidate_model()->rowCount(), 3) << "the fetched items stay on offer";
+  // Forgets the requests of the list and the fetch, so only one made by the import would count.
+  standin->clear();
+  loader->import_button()->click();
+  EXPECT_EQ(last_box(), QStringLiteral("위 '3. 선택된 문제'에 항목이 없습니다."));
+  EXPECT_FALSE(loader->busy());
+  EXPECT_TRUE(standin->requests().empty());
+  EXPECT_EQ(read_workbook(file), before);
+}
+
+TEST_F(VariantLoaderTest, ImportTakesTheFetchedSetAfterTheMenusMoveOn) {
+  const auto file = open_book();
+  ASSERT_TRUE(fetched_and_chosen({0}, true));
+  // The menus now name a set of the second grade, while the chosen item comes from the first. The
+  // import has to download the set that the item was fetched from.
+  loader->grade_menu()->setCurrentIndex(1);
+  loader->on_grade_changed_left();
+  EXPECT_NE(loader->last_fetched_file(), loader->chosen_file_name());
+  EXPECT_EQ(loader->last_fetched_file(), QStringLiteral("23-3-g1.xlsx"));
+  EXPECT_EQ(chosen_keys(), (QStringList{"23-3-g1-18"}));
+
+  EXPECT_TRUE(import());
+  const auto queue = read_workbook(file)["cells"]["대기열"];
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[2][0], "23-3-g1-18");
+  EXPECT_EQ(queue[2][1], "Variant passage eighteen.");
+  EXPECT_TRUE(fs::exists(kept_copy())) << "kept under the name of the fetched set";
+}
+
 TEST_F(VariantLoaderTest, ImportWithoutAWorkbookRunsTheFirstSave) {
   ASSERT_NE(open_loader(), nullptr);
   ASSERT_TRUE(fetch());
@@ -321,9 +422,17 @@
   LogCapture log;
   const auto file = open_book();
   ASSERT_TRUE(fetched_and_chosen({0}, true));
-  // One snapshot for all the attempts below. It is compared at the end, so a write by any of them
-  // would show.
   const auto before = read_workbook(file);
+  // Run after each attempt below, so a write shows at the attempt that made it. The window has to
+  // be ready for another try as well, with the chosen item still in its list.
+  const auto expect_untouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(read_workbook(file), before);
+    EXPECT_TRUE(loader->isVisible());
+    EXPECT_TRUE(loader->import_button()->isEnabled());
+    EXPECT_EQ(chosen_keys(), (QStringList{"23-3-g1-18"}));
+    EXPECT_FALSE(log.has(LogLevel::Info, kImportDone));
+  };
 
   // The flag is shared application state. It is set for this one click and cleared at once, or the
   // later imports in this test would be refused for the wrong reason.
@@ -333,22 +442,59 @@
   EXPECT_EQ(boxes.back().title, QStringLiteral("Error")) << "refused during a run";
   // The window is not busy after the click, so the refusal came before a download was started.
   EXPECT_FALSE(loader->busy());
-
-  standin->script("/get_excel_file_kestrin/23-3-g1.xlsx", {{{"status", 500}}});
+  expect_untouched("refused during a run");
+  EXPECT_FALSE(fs::exists(kept_copy()));
+
+  answer_download({{"status", 500}});
   EXPECT_FALSE(import());
   EXPECT_EQ(last_box(), QStringLiteral("23-3-g1.xlsx 다운로드 실패."));
+  expect_untouched("status 500");
+  EXPECT_FALSE(fs::exists(kept_copy())) << "a failed download has no bytes to keep";
   // Here the download succeeds and the prune fails on its bytes, so the message speaks of saving.
   // The status 500 above and the missing server below are reported as failed downloads.
-  standin->script("/get_excel_file_kestrin/23-3-g1.xlsx", {{{"status", 200}, {"body", "PK damaged"}}});
+  answer_download({{"status", 200}, {"body", "PK damaged"}});
   EXPECT_FALSE(import());
   EXPECT_TRUE(last_box().contains(QStringLiteral("저장하지 못했습니다"))) << last_box().toStdString();
+  expect_untouched("damaged bytes");
   standin.reset();
   EXPECT_FALSE(import());
   EXPECT_EQ(last_box(), QStringLiteral("23-3-g1.xlsx 다운로드 실패."));
-  EXPECT_TRUE(loader->isVisible());
+  expect_untouched("no server");
+}
+
+TEST_F(VariantLoaderTest, AFetchKeepsTheWindowBusyUntilItsAnswer) {
+  ASSERT_NE(open_loader(), nullptr);
+  const QString idle_text = loader->fetch_button()->text();
+  answer_download({{"status", 404}, {"delay_ms", 400}});
+  // Clicked directly because fetch() would wait for the finish, and the busy window is looked at
+  // before that.
+  loader->fetch_button()->click();
+  EXPECT_TRUE(loader->busy());
+  EXPECT_FALSE(loader->fetch_button()->isEnabled());
+  EXPECT_FALSE(loader->import_button()->isEnabled());
+  EXPECT_NE(loader->fetch_button()->text(), idle_text) << "the button says that it is working";
+  // A second press meets a disabled button. A second fetch would bring a second box below.
+  loader->fetch_button()->click();
+  ASSERT_TRUE(wait_until([this] { return !loader->busy(); }));
+  ASSERT_TRUE(wait_for_background_works());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(last_box(), QStringLiteral("서버에서 23-3-g1.xlsx 파일을 찾을 수 없습니다."));
+  EXPECT_TRUE(loader->fetch_button()->isEnabled());
   EXPECT_TRUE(loader->import_button()->isEnabled());
-  EXPECT_EQ(read_workbook(file), before);
-  EXPECT_FALSE(log.has(LogLevel::Info, kImportDone));
+  EXPECT_EQ(loader->fetch_button()->text(), idle_text);
+}
+
+TEST_F(VariantLoaderTest, ClosingMidFetchShowsNoLateMessage) {
+  ASSERT_NE(open_loader(), nullptr);
+  // A 404 brings a message box when it is handled, so a late answer that was not dropped shows.
+  answer_download({{"status", 404}, {"delay_ms", 400}});
+  loader->fetch_button()->click();
+  EXPECT_TRUE(loader->busy());
+  loader->close();
+  const size_t shown = boxes.size();
+  ASSERT_TRUE(wait_for_background_works());
+  EXPECT_TRUE(loader.isNull());
+  EXPECT_EQ(boxes.size(), shown);
 }
 
 TEST_F(VariantLoaderTest, ClosingMidDownloadWritesNothing) {
@@ -358,21 +504,23 @@
   const auto before = read_workbook(file);
   // The delay keeps the download running for 400 ms, long enough to close the window while the
   // answer is still on its way.
-  standin->script("/get_excel_file_kestrin/23-3-g1.xlsx", {{{"status", 200}, {"body", "x"}, {"delay_ms", 400}}});
+  answer_download({{"status", 200}, {"body", "x"}, {"delay_ms", 400}});
   // Clicked directly because import() would wait for the finish, and the window has to be closed
   // before that.
   loader->import_button()->click();
   EXPECT_TRUE(loader->busy());
   EXPECT_FALSE(loader->import_button()->isEnabled()) << "busy while it downloads";
   loader->close();
+  const size_t shown = boxes.size();
   // The checks below mean something only once the background work has ended. Made earlier, they
-  // would pass even if the late answer went on to write the files.
+  // would pass even if the late answer was still to be handled.
   ASSERT_TRUE(wait_for_background_works());  // the download ended after the close
   EXPECT_TRUE(loader.isNull());
   EXPECT_EQ(read_workbook(file), before);
-  // The kept copy is normally written before the merge, so its absence shows that the late answer
-  // was dropped before the first write.
-  EXPECT_FALSE(fs::exists(app_env().app_data_dir / "23-3-g1.xlsx"));
+  EXPECT_FALSE(fs::exists(kept_copy()));
+  // The body "x" is no workbook, so handling it would fail without writing and the files alone
+  // cannot show that the answer was dropped. The failure would bring a message box, though.
+  EXPECT_EQ(boxes.size(), shown) << "the late answer is dropped, not handled";
   EXPECT_FALSE(log.has(LogLevel::Info, kImportDone));
 }
 
@@ -388,7 +536,7 @@
 }
 
 TEST_F(VariantLoaderTest, TheKeptCopyIsNeverTheWorkbookItMergesInto) {
-  const auto kept = app_env().app_data_dir / "23-3-g1.xlsx";
+  const auto kept = kept_copy();
   make_workbook(kept, {{"대기열", {{"mine", "a workbook the user keeps under that name"}}}});
   // The open workbook is the very file the import would use for its kept copy. Writing the pruned
   // set there would destroy the user's rows before they could be merged.
